The test that every Open chooses the output afresh offers just one candidate, which always opens, so it cannot show the choice changing. It should also cover the sound server failing to open on a later Open and then opening again, since the choice must follow the server both ways.

EachOpenChoosesAfresh gives MakeFirstOpeningOutput a single factory, and the WitnessOutput it makes always opens. The two Open calls therefore prove that a new output is made each time and that the old one is closed and destroyed first. They say little about choosing, because there is nothing to choose between. A wrapper that remembered which candidate had opened and went straight back to it would produce the same log. The header promises more: every Open chooses afresh, and each candidate is made only once the ones before it have failed.

I extend this test instead of writing a second one, because the made counter and the log already tell one server output from the next. A local flag that the server factory reads when it runs decides whether that output opens, and a device that always opens comes second. The first two Open calls stay as they are, with the flag true, so the sequence checked today remains the start of the expected log. A third Open runs with the flag false and a fourth with it true again. The fourth matters most, since it is the one that catches a wrapper sticking with the device.

Today the log has eight entries and ends with "server 2 close", "server 2 gone", both caused by resetting the wrapper. With the longer sequence those two come from the third Open instead. They are followed by "server 3 made", "server 3 open", "server 3 gone", "device made", "device open". The server that fails has no close entry, as it never opened. The fourth Open adds "device close", "device gone", "server 4 made", "server 4 open", which shows that the device is released before the server is tried again.

The reset still has to come before the comparison, but it now accounts for "server 4 close" and "server 4 gone", so the comment there has to name those entries. The comment above the test speaks of the second Open alone and needs widening too. The comparison stays on the complete log, so an extra or misplaced call still fails.

@@ -106,25 +106,37 @@
   }
 }
 
-// The second Open comes with no Close before it. The log shows the old output closed and destroyed
-// before its successor is made, so the two never exist together; without a Start there is no stop
-// either.
+// No later Open has a Close before it. The log shows the old output closed and destroyed before its
+// successor is made, so the two never exist together; without a Start there is no stop either. The
+// server then fails to open once and opens again, so the choice moves to the device and back.
 TEST(FirstOpeningOutput, EachOpenChoosesAfresh) {
   std::vector<std::string> log;
   int made = 0;
-  auto output = MakeFirstOpeningOutput({[&] {
-    ++made;
-    return std::make_unique<WitnessOutput>("server " + std::to_string(made), true, log);
-  }});
+  bool serverOpens = true;
+  auto output = MakeFirstOpeningOutput({
+      [&] {
+        ++made;
+        return std::make_unique<WitnessOutput>("server " + std::to_string(made), serverOpens, log);
+      },
+      [&] { return std::make_unique<WitnessOutput>("device", true, log); },
+  });
   const auto render = [](int16_t*, size_t, std::chrono::steady_clock::time_point) {};
   ASSERT_TRUE(output->Open(kSinkRate, kSinkChannels, render));
   ASSERT_TRUE(output->Open(kSinkRate, kSinkChannels, render));
+  serverOpens = false;
+  ASSERT_TRUE(output->Open(kSinkRate, kSinkChannels, render));
+  serverOpens = true;
+  ASSERT_TRUE(output->Open(kSinkRate, kSinkChannels, render));
   // Destroying the wrapper closes the output still open. This has to come before the comparison,
-  // which expects "server 2 close" and "server 2 gone".
+  // which expects "server 4 close" and "server 4 gone".
   output.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"server 1 made", "server 1 open", "server 1 close",
                                            "server 1 gone", "server 2 made", "server 2 open",
-                                           "server 2 close", "server 2 gone"}));
+                                           "server 2 close", "server 2 gone", "server 3 made",
+                                           "server 3 open", "server 3 gone", "device made",
+                                           "device open", "device close", "device gone",
+                                           "server 4 made", "server 4 open", "server 4 close",
+                                           "server 4 gone"}));
 }
 
 class SystemOutputTest : public test::SoundServerTest {};
